When a GPDMA channel is reset while it is still transferring, for example because its driver frees it, the reset cuts in without letting the channel stop first. Give a running channel a short, bounded chance to stop before the reset. The next owner then does not inherit a half-finished transfer.

The comment above `channel_reset` says that it suspends and resets the channel, but its first register write is `DMA_CCR_RESET` alone. Nothing sets `DMA_CCR_SUSP` before that write, and nothing looks at `CSR` to see whether the channel has stopped. As I understand this DMA controller, the reset bit is only dependable on a channel that is disabled or already suspended, so a reset during a burst may not take full effect. The serial and front display drivers both free their channels, and I cannot assume that every such channel is idle by then.

I put the stop in a small helper that `channel_reset` calls first, because asking each driver to suspend its own channel would repeat the same sequence. The helper returns at once when `DMA_CCR_EN` is clear. Otherwise it writes `DMA_CCR_EN | DMA_CCR_SUSP`, which leaves the interrupt enables at zero, so the suspension itself raises no channel interrupt. It then polls `DMA_CSR_IDLEF`. I prefer this flag to `DMA_CSR_SUSPF`, which is cleared through `CFCR` and could be left over from an earlier suspension, ending the wait too soon.

The wait has to be bounded, because the reset probably runs inside a critical section and a stuck channel must not hang the system there. After 1000 reads without the idle flag, the helper gives up and the reset goes ahead anyway, much as it does today. I count reads instead of using a timed delay, so an idle channel costs no fixed waiting time. The reset write also keeps `DMA_CCR_SUSP` set, because clearing it in that same write could let the channel resume. The `CFCR` write that follows already clears the suspend flag.

Take a running channel whose `CCR` is 0x101, meaning enabled with the transfer-complete interrupt on. Today the first write is 0x2. With the change, 0x5 is written first, `CSR` is polled, and then 0x6 is written. For an idle channel with `CCR` at 0, the helper does nothing and the reset write becomes 0x6 instead of 0x2. A test should free a running channel and check that the suspend request comes before the reset. It should also check that the reset still happens when the idle flag never appears.

@@ -14,12 +14,28 @@
 // below OPAL_HAL_GPDMA_ALLOCATABLE_COUNT, so channels from that count up are never handed out.
 OpalHalGpdmaChannel gpdma_channels[OPAL_HAL_GPDMA_CHANNEL_COUNT];
 
+// Status reads after which a channel that does not go idle is reset anyway.
+constexpr uint32_t GPDMA_SUSPEND_POLLS = 1000;
+
+// Suspends a running channel and waits, within the limit above, until it is idle. A channel that
+// is not enabled is left alone.
+void channel_suspend(DMA_Channel_TypeDef& ch) {
+    if (!(ch.CCR & DMA_CCR_EN)) return;
+    // The interrupt enables are written as zero, so the suspension raises no interrupt.
+    ch.CCR = DMA_CCR_EN | DMA_CCR_SUSP;
+    for (uint32_t polls = GPDMA_SUSPEND_POLLS; polls > 0; polls--) {
+        if (ch.CSR & DMA_CSR_IDLEF) return;
+    }
+}
+
 // Suspends and resets the channel (the reset bit clears the control
 // register's enables and the FIFO) and then zeroes its settings, so the next
 // owner starts from the reset state.
 void channel_reset(uint32_t channel) {
     DMA_Channel_TypeDef& ch = GPDMA1->CH[channel];
-    ch.CCR = DMA_CCR_RESET;
+    channel_suspend(ch);
+    // The suspend bit stays set so that this write cannot resume the channel.
+    ch.CCR = DMA_CCR_SUSP | DMA_CCR_RESET;
     // Writing ones here clears the matching status flags, so the next owner sees no old completion
     // or error.
     ch.CFCR = DMA_CSR_TCF | DMA_CSR_HTF | DMA_CSR_DTEF | DMA_CSR_ULEF | DMA_CSR_USEF | DMA_CSR_SUSPF | DMA_CSR_TOF;
